On a logarithmic horizontal axis, values below 0.01 are written with two decimals, so 0.001 and 0.002 both read "0.00" and the labels say nothing about the scale. Make these small values readable: 0.002 should appear as 0.002, and values below 0.001 in short exponent form such as 5e-04, so labels stay compact. Labels from 0.01 upwards must keep their present text.

On a logarithmic scale, `updateAxisValuesStrings` picks the text of each label by size. Values above `0.9f` go to `valueFormatter_`, values above `0.09f` get one decimal, and everything else gets two. That last branch has no lower limit. The axis labels 1-2-5 values or decades, so a range whose bottom is 0.001 is legitimate, and its first labels fall straight into the two-decimal form.

The result is worse than a loss of precision, because different values get the same text. Today 0.001 and 0.002 both come out as "0.00", which is also an impossible value on a logarithmic axis. For 0.005 the text sits on the rounding edge, so it reads "0.00" or "0.01" depending on a tiny float error. With the new rule these three read "0.001", "0.002" and "0.005". A value of 0.0005 now prints "0.00" and will print "5e-04".

I put the rule into a small helper, `labelBelowOne`, which starts at a limit of 0.09 with one decimal and divides the limit by ten for each further decimal. This continues the pattern of the two existing branches and keeps their margin: a 0.001 that comes out slightly low is still above 0.0009 and gets three decimals. Adding a second `else if` would only move the problem down by one decade. Sending these values through `valueFormatter_` would introduce SI prefixes beside plain decimals such as 0.05, and would change how the small end of the axis reads.

Unlimited decimals would be the simplest extension, but each extra decade makes the label one character wider. I therefore stop at three decimals and switch to `%.0e` below that. One significant digit is enough because a 1-2-5 value or a decade has only one, and it also hides small float errors. "0.001" and "5e-04" are both five characters long, so moving to exponents does not make the text longer. Five characters is still wider than today's four, so it has to be checked with the usual axis font that neighbouring labels do not touch on a narrow axis.

Labels from 0.01 upwards keep their text: 0.5 is still "0.5", 0.1 is "0.1", 0.05 is "0.05" and 0.01 is "0.01", because `fixed` with one or two decimals writes the same digits as the present formats. The branch above `0.9f` is untouched. A test should set a logarithmic range from 0.001 to 0.01, rebuild at a generous width and expect "0.001", "0.002", "0.005" and "0.01" in the first four slots. A second range starting at 0.0001 should pin the exponent form and the change to decimals at 0.001. A third, from 0.01 to 1, should hold the existing strings in place.

@@ -21,6 +21,26 @@
 QString fixed(double value, std::size_t decimals)
 {
     return QString::asprintf("%1.*f", static_cast<int>(decimals), value);
+}
+
+// The most decimals a logarithmic label gets; smaller values are written with an exponent, which
+// keeps 0.001 and 5e-04 at the same five characters.
+constexpr std::size_t kMaxLogDecimals = 3;
+
+// The text of a logarithmic label below 1, with as many decimals as its first digit needs: 0.5 is
+// written with one, 0.05 with two, 0.005 with three. The values are 1-2-5 values or decades, so
+// one digit says it all.
+QString labelBelowOne(double value)
+{
+    // The limits lie a little under 0.1, 0.01 and 0.001 so that a value slightly off from rounding
+    // still gets the right number of decimals.
+    double limit = 0.09;
+    for (std::size_t decimals = 1; decimals <= kMaxLogDecimals; ++decimals) {
+        if (value > limit)
+            return fixed(value, decimals);
+        limit /= 10.0;
+    }
+    return QString::asprintf("%.0e", value);
 }
 
 } // namespace
@@ -91,14 +111,12 @@
         setLogFrequencyValues(width);
         for (std::size_t i = 0; i < logFrequencyValues_.size() && i < kSlotCount; ++i) {
             const float v = logFrequencyValues_[i];
-            // The limits lie a little under 1 and 0.1 so that a value slightly off from rounding
-            // still gets the right number of decimals. 0.5 is written with one, 0.05 with two.
+            // The limit lies a little under 1 so that a 1 slightly off from rounding still counts
+            // as a whole number.
             if (v > 0.9f)
                 axisValueStrings_[i] = QString::fromStdString(valueFormatter_.formattedStringForValue(v));
-            else if (v > 0.09f)
-                axisValueStrings_[i] = QString::asprintf("%1.1f", double(v));
             else
-                axisValueStrings_[i] = QString::asprintf("%1.2f", double(v));
+                axisValueStrings_[i] = labelBelowOne(double(v));
         }
         return;
     }
